The loop tests judge a program by what its result temporaries hold once every loop has finished. A value computed inside a loop is therefore checked only for its last pass. A strength-reduced variable with a wrong start and a wrong step that happen to meet on the third pass would go unnoticed. Evaluation should also cover the earlier passes, so that each pass of a counted loop contributes to the comparison, and one test should pin the expected values pass by pass. Tests that run several cases must still start each case from clean fixture state.

Evaluate runs the program once for each of the three inputs and then reads the temporaries behind apsResults. A temporary defined inside a loop is overwritten on every pass, so what it holds after Run is the value from the last pass. Nothing from the earlier passes reaches auResults unless the program itself accumulates it.

The number of passes is fixed when the loop is built. CountLoop turns the latch's branch into an IUCOMP32 of sNext against an immediate uTimes, and Close passes 3. Each evaluation of such a loop therefore ends after exactly three passes, and the state after the first or the second is never seen.

That matters most for strength reduction. There, a product such as i * y is replaced by a variable with its own start and its own step. Two separate numbers have to be right, and a single observation at the end cannot tell them apart.

Take i starting at x and stepping by 2, with t = i * y, x = 1 and y = 5. The right sequence for t is 5, 15, 25. Suppose a faulty reduction starts at (x + 2) * y and steps by y, which gives 15, 20, 25. The present evaluation records 25 in both cases. For x = 3 and y = 7 the right sequence is 21, 35, 49 and the faulty one is 35, 42, 49, so the second input hides the mistake too. The error is systematic, and more inputs of the same kind would not expose it.

The remedy is to stop the same program after one pass, then after two, and so on up to the count the test asked for. The value left in t is then the value of that pass. In the example above, the run stopped after one pass gives 5 for the right program and 15 for the faulty one, and the comparison of results before and after the pass fails at once.

To do that without touching the code between runs, I make the limit a temporary instead of an immediate. Nothing in the program defines it, exactly as nothing defines x and y, and Evaluate supplies it through SetTemp. The evaluator reads a compare's source the same way whether it is an immediate or a register, so the loop's behaviour for a given limit is unchanged. With the limit at 3 the compared values are 1, 2, 3 and the loop leaves after three passes. With the limit at 1, the first compare is 1 < 1, which fails, so the loop leaves after one.

I considered keeping the immediate and rewriting it between runs with ChangeImmediateSrcValue. That needs the compare instruction to survive the transformation as the same object with its operands in the same places, which is an assumption about the pass that these tests should not have to make. It would also mean altering the program under test after the pass has run. Building the whole program again for each number of passes is the other obvious route, but every test builds its body by hand, so each of them would need restructuring.

Adding an accumulator to each loop would also expose the earlier passes, but it would give the induction variables and the products extra readers. That changes what the pass is asked to transform, and a sum can still hide errors that cancel. A limit operand stays out of the way of the values under test. The compare still depends on the counter, so it varies with the loop and has no reason to move.

CountLoop has to remember the limit temporary and the requested count, because Evaluate must set a limit for every loop in the program. I keep these as pairs in a list beside apsResults. Evaluate takes the largest uTimes as the number of rounds and gives each loop the smaller of the round number and its own uTimes. A program with loops of two and three passes is run with limits 1 and 1, then 2 and 2, then 2 and 3. The last round is precisely today's run, so no existing comparison is lost.

A round never uses a limit of 0. The body runs before the compare, so 0 would still give one pass and only repeat the first round. The round count starts at 1, so a program without a counted loop would still be evaluated once per input.

The new list makes the reset between cases more delicate. Three tests loop over cases by calling TearDown, clearing two lists and the output counter by hand, and calling SetUp. A limit left over from a previous case would be written into the next evaluator. Since temporary numbers probably start again with each compiler state, that stale number could belong to x or to some other temporary of the new program. Forgetting one clear would then corrupt values silently. I therefore put the whole reset in one helper that the three loops call, with the list of loops among the things it clears. TearDown and SetUp are virtual, so the helper reaches the most derived fixture, including the hull one that makes its base address in SetUp.

The results stay in one flat vector of 32-bit words. The order is input first, then the number of passes, then the result, and it is the same before and after the transformation because both evaluations use the same lists. Bitwise comparison remains reasonable for the shortened runs: they stop at values that the full run already passes through, and those are small integers and halves for the reduced products.

One new test should pin the evaluation itself, since otherwise a mistake in setting the limits could quietly turn every round into the same run. It builds t = i * y with i stepping by 2, runs the pass, checks that the multiply has left the header, and compares Evaluate with nine literal products. These are 5, 15, 25 for x = 1, then 21, 35, 49 for x = 3, and -4, 0, 4 for x = -2 with y = 2. If all rounds used three passes, the first word would be 25 instead of 5 and the test would fail.

The placement checks in the other tests keep their meaning, because the loop's shape, its counter and its compare are where they were. Only the comments that speak of an immediate count or of clearing lists by hand need new wording. The cost is up to three times as many evaluator runs over programs of a few blocks, which is negligible. The remaining assumption is that the pass treats the undefined limit like the undefined x and y, which these tests already use freely as operands inside loops.

@@ -59,16 +59,21 @@
     }
 
     /*
-     * A counted loop: the latch's branch (made by Shape) becomes "counter + 1 < uTimes", the
-     * counter a PHI of the header. The compare goes to the end of the latch.
+     * A counted loop: the latch's branch (made by Shape) becomes "counter + 1 < limit", the
+     * counter a PHI of the header. The limit is a temporary that Evaluate sets, to uTimes at
+     * most. The compare goes to the end of the latch.
      */
     void CountLoop(CODEBLOCK *psHeader, CODEBLOCK *psPreHeader, CODEBLOCK *psLatch, INST *psBranch,
                    uint32_t uTimes)
     {
-        // The PHI and the add refer to each other, so both temporaries are made first. With uTimes
-        // 3 the counter is 0, 1, 2 and the compared value 1, 2, 3; 3 < 3 fails, which ends the
-        // loop after three passes.
+        // The PHI and the add refer to each other, so both temporaries are made first. With the
+        // limit at 3 the counter is 0, 1, 2 and the compared value 1, 2, 3; 3 < 3 fails, which
+        // ends the loop after three passes.
         ARG sCount = Temp(), sNext = Temp();
+        // Like x and y, the limit is defined nowhere in the program, so the same code can be run
+        // for different numbers of passes.
+        ARG sLimit = Temp();
+        asLoops.push_back({sLimit, uTimes});
         Phi(psHeader, psPreHeader, sCount, Imm(0), sNext);
         Emit(psLatch, IUADD32, sNext, {sCount, Imm(1)});
         Do([&] {
@@ -82,7 +87,7 @@
             SetOpcodeAndDestCount(psState, psBranch, IUCOMP32, 1);
             SetDestFromArg(psState, psBranch, 0, &sPred);
             SetSrcFromArg(psState, psBranch, 0, &sNext);
-            SetSrc(psState, psBranch, 1, QLU_REGTYPE_IMMEDIATE, uTimes);
+            SetSrcFromArg(psState, psBranch, 1, &sLimit);
             psBranch->u.psIntCompare->eTestType = TEST_TYPE_LT;
             AppendInst(psState, psLatch, psBranch);
         });
@@ -102,19 +107,30 @@
 
     std::vector<uint32_t> Evaluate()
     {
+        // After a run a result holds the value of its loop's last pass only. Each input is
+        // therefore run with every loop cut to one pass, then to two and so on, until each loop
+        // runs as often as its test asked for. The words are ordered by input, passes, result.
+        uint32_t uMostPasses = 1;
+        for (const CountedLoop &sLoop : asLoops)
+            uMostPasses = std::max(uMostPasses, sLoop.uTimes);
         std::vector<uint32_t> auResults;
         // y is x + 4, so the runs use (1, 5), (3, 7) and (-2, 2). The negative start matters where
         // a sign or an absolute value could change the result.
         for (float fX : {1.0f, 3.0f, -2.0f}) {
-            // A new evaluator for each input keeps values from one run out of the next.
-            InstEvaluator sEval(psState);
-            sEval.SetTemp(sX.uNumber, InstEvaluator::U(fX));
-            sEval.SetTemp(sY.uNumber, InstEvaluator::U(fX + 4.0f));
-            sEval.Run(psFunc);
-            // The temporary's number is read from the fixed register at this point, not remembered
-            // from Result, so a result that the pass hands to another temporary is still found.
-            for (FIXED_REG *psResult : apsResults)
-                auResults.push_back(sEval.Temp(psResult->auVRegNum[0]));
+            for (uint32_t uPasses = 1; uPasses <= uMostPasses; uPasses++) {
+                // A new evaluator each time keeps values from one run out of the next.
+                InstEvaluator sEval(psState);
+                sEval.SetTemp(sX.uNumber, InstEvaluator::U(fX));
+                sEval.SetTemp(sY.uNumber, InstEvaluator::U(fX + 4.0f));
+                for (const CountedLoop &sLoop : asLoops)
+                    sEval.SetTemp(sLoop.sLimit.uNumber, std::min(uPasses, sLoop.uTimes));
+                sEval.Run(psFunc);
+                // The temporary's number is read from the fixed register at this point, not
+                // remembered from Result, so a result that the pass hands to another temporary is
+                // still found.
+                for (FIXED_REG *psResult : apsResults)
+                    auResults.push_back(sEval.Temp(psResult->auVRegNum[0]));
+            }
         }
         return auResults;
     }
@@ -157,10 +173,28 @@
         sY = Temp();
     }
 
+    /* A fresh compiler state for the next case of a test that runs several. */
+    void Restart()
+    {
+        TearDown();
+        // SetUp does not clear these, and they refer to the state that is gone.
+        apsResults.clear();
+        asLoops.clear();
+        apsBranchPred.clear();
+        uNextOutput = 0;
+        SetUp();
+    }
+
+    struct CountedLoop {
+        ARG sLimit; /* the temporary that bounds the counter */
+        uint32_t uTimes;
+    };
+
     ARG sX, sY;
-    // Results in the order of the Result calls. The records come from the current psState, so a
-    // test that sets the fixture up again must clear this list first.
+    // Results in the order of the Result calls, loops in the order of the CountLoop calls. Both
+    // belong to the current psState, so Restart clears them.
     std::vector<FIXED_REG *> apsResults;
+    std::vector<CountedLoop> asLoops;
 };
 
 /* 0 pre-header, 1 header and latch (loops to itself or leaves), 2 after, 3 exit. */
@@ -176,11 +210,30 @@
         psHeader = apsBlocks[1];
         psAfter = apsBlocks[2];
     }
-    /* Runs the loop three times once the body is built. */
+    /* Closes the loop once the body is built; it runs three times at most. */
     void Close() { CountLoop(psHeader, psPre, psHeader, apsBranchPred[0], 3); }
 
     CODEBLOCK *psPre = nullptr, *psHeader = nullptr, *psAfter = nullptr;
 };
+
+TEST_F(OneLoopTest, EveryPassOfAReducedProductIsEvaluated)
+{
+    /* i = phi(x, i + 2); t = i * y. */
+    ARG sI = Temp(), sINext = Temp();
+    Phi(psHeader, psPre, sI, sX, sINext);
+    Emit(psHeader, IFADD, sINext, {sI, F(2.0f)});
+    ARG sT = Op(psHeader, IFMUL, {sI, sY});
+    Close();
+    Result(sT);
+    RunPass();
+    EXPECT_EQ(CountIn(psHeader, IFMUL), 0u);
+    // The value of t after one, two and three passes, for (x, y) = (1, 5), (3, 7) and (-2, 2). A
+    // wrong start and a wrong step could agree on the third value, but not on all of them.
+    std::vector<uint32_t> auExpected;
+    for (float fProduct : {5.0f, 15.0f, 25.0f, 21.0f, 35.0f, 49.0f, -4.0f, 0.0f, 4.0f})
+        auExpected.push_back(InstEvaluator::U(fProduct));
+    EXPECT_EQ(Evaluate(), auExpected);
+}
 
 TEST_F(OneLoopTest, InvariantChainMovesToThePreHeaderAndTheRestStays)
 {
@@ -281,14 +334,9 @@
     };
     for (const Case &sCase : asCases) {
         SCOPED_TRACE(sCase.pszName);
-        // Every case needs a fresh compiler state, so the fixture is torn down and set up by hand.
-        // The framework's own SetUp and TearDown around the test still pair up. The lists and the
-        // output counter are reset here because the SetUp methods shown do not clear them.
-        TearDown();
-        apsResults.clear();
-        uNextOutput = 0;
-        apsBranchPred.clear();
-        SetUp();
+        // Every case needs a fresh compiler state. The framework's own SetUp and TearDown around
+        // the test still pair up.
+        Restart();
         if (sCase.bStrict)
             psState->uCompilerFlags2 |= UF2_STRICT_FPMATH;
         ARG sI = Temp(), sINext = Temp();
@@ -339,11 +387,7 @@
 {
     for (bool bPredicateInLoop : {false, true}) {
         SCOPED_TRACE(bPredicateInLoop ? "predicate set in the loop" : "predicate set before it");
-        TearDown();
-        apsResults.clear();
-        uNextOutput = 0;
-        apsBranchPred.clear();
-        SetUp();
+        Restart();
         ARG sI = Temp(), sINext = Temp();
         Phi(psHeader, psPre, sI, sX, sINext);
         Emit(psHeader, IUADD32, sINext, {sI, Imm(1)});
@@ -518,11 +562,7 @@
     };
     for (const Case &sCase : asCases) {
         SCOPED_TRACE(sCase.pszName);
-        TearDown();
-        apsResults.clear();
-        uNextOutput = 0;
-        apsBranchPred.clear();
-        SetUp();
+        Restart();
         ARG sValue = sX;
         // The stored value becomes a PHI that starts at x and grows by y on each pass, so a single
         // store ahead of the loop could not stand for it.
